A read on ByteFifo can return at once with count 0 although no bytes are held and nobody has cancelled it. This happens when a cancel wakes a read and the producer stores bytes before that read has looked at the ring. The read returns those bytes, but the next one comes back empty without waiting. The caller cannot tell this from a time-out or a cancel. After such a read has emptied the ring, the next read should wait its normal time-out. A cancel made while a read is copying must still keep the next read from waiting.

The data semaphore is a level flag with a maximum of 1. The producer sets it in commitWritten when the ring goes from empty to holding bytes, and read takes it with data_.wait before it looks at the ring. After the copy, read sets it again if count_ is still above 0. With only these two parties the flag follows count_ correctly, because a commit that finds bytes already held does not touch it.

cancelRead adds a third party. It sets the same semaphore with nothing held, so that a waiting read wakes and returns count 0. That breaks an assumption that read makes silently, namely that once its wait has succeeded, the producer will not set the flag again for the bytes this read is about to see. After a cancel the ring is still empty, so a commit at that moment sees wasEmpty as true and sets data.

The gap lies between the wait and the mutex section that takes the snapshot of readIndex_, writeIndex_ and count_. The wait happens outside the mutex, so the producer can commit in between. The snapshot then includes the new bytes and the read returns them, but the flag that the commit has set is still up. Nothing in the final mutex section lowers it, since that section only ever calls data_.release.

Take an empty ring and a cancel, which brings the data semaphore to 1. A read with maximum 64 takes it, so the semaphore is 0. Before the snapshot the producer calls put with 0x41, and commitWritten(1) finds the ring empty and sets the semaphore to 1. The snapshot gives held as 1, the read returns count 1, and count_ drops to 0. The semaphore is still 1, so the next read returns immediately with count 0, although the only cancel was used up by the read before it.

The cure is to lower the flag in the same mutex section that takes the snapshot, when bytes are held. In the example the semaphore goes back to 0 at the snapshot, the read still returns the byte 0x41, and count_ becomes 0 with the flag down. The next read then waits for its time-out, which is 1000 ms unless someone has set another value. The first read returns exactly what it returns today.

Doing this under the mutex is what makes it safe. The producer changes count_ and sets data while holding mutex_, so between the check of count_ and the clearing of the flag no commit can slip in and lose its signal. dropCancel already relies on the same reasoning when it calls data_.wait(0) under the lock. I want both places to use one small file-local helper, clearFlag, so that the requirement to hold the mutex is written down once.

After the snapshot, commits made during the copy do not set data, because count_ is still above 0. The final section covers them: it subtracts copied from count_ and releases data_ if anything remains. Suppose 10 bytes are held and maximum is 4. The snapshot lowers the flag, the read returns 4 bytes, count_ is 6 and the flag goes up again, so the following read returns at once, as it does now. A maximum of 0 also works, since all the bytes remain and the flag is set again.

When the snapshot finds count_ at 0, only a cancel can have ended the wait. In that case I return straight away and leave the flag alone. The count is already 0, so the caller gets the same answer as today. A commit that comes after this point finds the ring empty and sets data itself, so nothing is lost. If a second cancel has arrived in the meantime, its flag stays up for the next read, which is also what happens at present.

One effect on cancels needs care. If a cancel falls in the gap while bytes are held, the snapshot lowers its flag, whereas today that flag survives into the next read. I accept this, because the outcome is the same as if the cancel had come just before the wait took the flag: the semaphore was already set for the held bytes then, and the release changed nothing. The thread that cancels cannot tell the two orders apart. A cancel made during the copy comes after the snapshot, so it stays set and the next read does not wait.

I considered lowering the flag at the end of read whenever count_ reaches 0. That would also remove the leftover flag, but it would swallow every cancel made during the copy, and the header promises that a cancel with no read waiting keeps the next read from waiting. Taking the mutex in cancelRead does not help either, because the second setting comes from the producer. A separate member recording a pending cancel would be explicit, but it needs a change to the class declaration, and the snapshot already gives enough information to decide.

The space semaphore needs no similar treatment. Only the producer takes it, and the final section of read sets it only when wasFull is true and something was copied. There is no counterpart to cancelRead that raises it from a third thread. The data flag is therefore the only one whose handling changes. The comments at the top, in commitWritten, in cancelRead and at the end of read should describe the new rule, since the flag now goes down at the snapshot and is raised again rather than simply kept.

A single-threaded test cannot reach the gap, because the commit has to land inside a running read. I would use a repeated two-thread test in which each round cancels, then puts one byte, while the reader keeps reading. An empty read before the byte is legitimate, but once the byte has been returned, the next read must not come back before its time-out. Deterministic cases should also pin down that a read which leaves bytes behind is followed by one that returns at once, and that a cancel on an idle, empty ring gives exactly one immediate empty read.

@@ -4,12 +4,29 @@
  * sets space when it frees a full ring. Each side copies outside the mutex from a snapshot of the
  * indices, then updates the counts under the mutex. It re-sets its own semaphore while its
  * condition still holds.
+ *
+ * A cancel sets data with nothing held. The ring is then still empty for the producer, which can
+ * set data a second time before the woken read has looked at the ring. So a read that finds bytes
+ * clears data in the same mutex section that takes its snapshot. After that, data is set only by a
+ * later cancel, or by the read itself for the bytes it leaves behind.
  */
 #include "base/byte_fifo.h"
 
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+
+namespace {
+
+// Clears a level flag without waiting; a flag that is not set stays as it is. The caller holds
+// the ring mutex, so the producer cannot set the flag for new bytes between the caller's look at
+// the counts and the clearing.
+void clearFlag(host::Semaphore& flag)
+{
+    flag.wait(0);
+}
+
+}  // namespace
 
 ByteFifo::ByteFifo() = default;
 ByteFifo::~ByteFifo() = default;
@@ -58,6 +75,8 @@
     // The producer's wait took the space semaphore. It is given back only while room remains, so a
     // full ring leaves it taken until a read frees bytes.
     if (room) space_.release();
+    // After a cancel, a read may already have taken data and be about to take its snapshot. It
+    // then finds these bytes and clears the flag set here.
     if (wasEmpty && n > 0) data_.release();
     return room;
 }
@@ -76,7 +95,10 @@
 void ByteFifo::cancelRead()
 {
     // The data semaphore wakes the reader; finding nothing held, it returns with count 0. A
-    // release that finds the semaphore set (bytes held) changes nothing.
+    // release that finds the semaphore set (bytes held) changes nothing. The same holds for one
+    // that falls between a read's wait and its snapshot when bytes are held: the read clears it,
+    // as if the cancel had come just before the wait. A cancel during the copy stays set, so the
+    // next read does not wait.
     data_.release();
 }
 
@@ -85,7 +107,7 @@
     // Under the mutex the producer cannot set the semaphore for new bytes meanwhile: with
     // nothing held, a set semaphore is a cancel's.
     std::lock_guard lock(mutex_);
-    if (count_ == 0) data_.wait(0);
+    if (count_ == 0) clearFlag(data_);
 }
 
 bool ByteFifo::read(std::uint8_t* buffer, std::uint32_t maximum, std::uint32_t& count)
@@ -97,6 +119,13 @@
     std::uint32_t held;
     {
         std::lock_guard lock(mutex_);
+        // Nothing held: a cancel ended the wait. Bytes committed from here on find the ring empty
+        // and set data themselves.
+        if (count_ == 0) return true;
+        // Data may have been set again since the wait took it: by a commit that found the ring
+        // empty after a cancel, or by a cancel. This read answers for the bytes now held, so the
+        // flag must not stay behind for a next read that would find nothing.
+        clearFlag(data_);
         readIndex = readIndex_;
         writeIndex = writeIndex_;
         held = count_;
@@ -119,7 +148,9 @@
         free_ += copied;
         readIndex_ = readIndex;
         count_ -= copied;
-        // Bytes left over keep data set, so the next read returns at once.
+        // The snapshot cleared data. Bytes left over or committed during the copy set it again, so
+        // the next read returns at once. With none left, data is set only if a cancel came during
+        // the copy, and it stays set for the next read.
         if (count_ > 0) data_.release();
         // Space is set only when the ring was full, because otherwise the producer's last commit
         // already left it set.
